The list and dialog tests of the shared widgets spell out the same set-up and finger movements again and again. The probe dialog is built twice with the same arguments, the 500 by 120 horizontal list is built twice, and the frame-by-frame drag is written out twice with only its numbers changed. One long test also covers arrows, drags and a vertical list together, so a failure says little about which broke. Each of these should be described once, and arrows, drags and the vertical list should be reported as separate tests. Every present check must stay, with its present values.

The weakness here is repetition, and it sits mostly in ScrollListArrowsAndDrags. That test builds a horizontal list, gives its rows click actions, puts a button in row 6, checks the arrow moves, plays two drags through the input router and finally builds a second, vertical list. A reader has to carry the state of all of it to understand any single check near the end.

The two drags are the clearest duplication. Both move the pointer to a node's position, press, run one frame, then make ten moves with a frame after each, and release at the last point reached. The first uses 15 pixels a frame to the right from row 5, the second 10 pixels a frame to the left from the inner button. The only other difference is that the first finger rests for ten frames before it lets go. That rest is the interesting part of the first case, because it decides whether the strip glides, yet it is easy to miss among the pointer calls.

There is also a quiet coupling inside each copy. The release point, 150 or -100, has to equal the step times the number of moves. If someone changes the step and forgets the release, the finger jumps at the end and the test measures something else. Computing the release from the same two values removes that trap.

So I want one fixture helper, dragSideways, which takes the node, the pixels per frame and an optional number of rest frames. For row 5 with 15 and 10, it presses at the node's centre, moves to 15, 30 and so on up to 150 pixels right of it, rests ten frames and releases at 150. The strip starts at 400, so the expected 250 still follows, as it does today. For the inner button with -10 and no rest, the last move and the release are both at -100, exactly as in the present lines.

With zero rest frames the helper calls frames(0). That loop runs no iterations, so the release is queued right after the last move's frame, which is what the second drag does now. This matters, because the check that the offset passes 460 depends on the strip still moving when the finger lifts: from 350, a drag of 100 alone reaches only 450, and the glide must supply the rest.

The helper stops at the release and runs no frame after it. Raw input is queued and handled at the next frame's input step, so the caller has to run at least one. I keep that with the caller, because the two cases wait differently, 30 frames in one and 60 in the other, and that wait belongs to what each case observes.

For the starting point I use screenPoint from the game fixture rather than calling worldPosition directly. For an overlay node it returns worldPosition, so both drags begin where they begin now. It is also the function that click relies on, which keeps the two kinds of gesture consistent.

Putting this helper into GameFixture would be possible, since other tests may drag things too. I prefer to leave it in the Widgets fixture. The shape of the gesture, ten sideways moves of equal length, suits a horizontal strip and says little about dragging a map object, and the shared fixture should not grow for the sake of one user.

The horizontal list gets a helper as well. Both creations use the same parent, name, position, viewport and row size, and differ only in spacing: one passes 20, and the template test leaves it out and so gets the default of 14. I make spacing a required argument and pass 14 explicitly in the template test. A default in the helper would be a second, hidden copy of the one in ScrollList::create, while quietly using 20 everywhere would alter a set-up that nobody asked to change.

Adding rows called "row0", "row1" and so on is a third repeated piece, used for ten rows and for eight. The ten rows also receive a click action as they are made. Only the drag checks need those actions, so I set them afterwards in the drag test by going through the children of content. The checks already take content->child(5) to be the sixth row, so the children are just the rows, and each still gets the same counting action.

With set-up this short, separating the long test costs little. The arrow test keeps the ten rows, the length formula that gives 704, the clipping check and the limits at both ends. The drag test builds its own strip with the clickable rows and the inner button. The vertical list stands alone. A failing arrow limit then no longer shares a test name with a failing glide.

Separating them is only safe if no part leans on state from an earlier one. The drags call scrollTo(400) and scrollTo(350) before they begin, so the offset left by the arrows is irrelevant, and the arrow moves run no frames of their own. The drag test therefore reaches its first press after the same single frame following the set-up. The vertical list is moved by its arrows straight after its rows are added, without a frame, and that stays as it is. The two drags remain together, because the final click count of 1 also proves that the first drag was not taken for a click on its row.

The dialog probe is the smallest case: two tests call addDialog with the name "DialogTest" and the size 600 by 400. A helper returning DialogProbe* keeps that choice in one place. The first test still places its own button on the window, since only that test clicks it. The name stays "DialogTest", which its click path "DialogTest/btnYes" depends on.

No check disappears or becomes looser, and every expected value stays the same. What a person running the suite notices is that ScrollListArrowsAndDrags is gone as a name and three narrower names take its place, so any local filter spelling out the old one has to follow. No new include is needed, because the helpers use only types and functions that these tests already use or that the game fixture provides.

@@ -27,12 +27,41 @@
     leaveTutorial();
   }
   Node& overlay() { return game->scene().overlay(); }
+
+  DialogProbe* addProbe() { return ui::addDialog<DialogProbe>(*game, "DialogTest", {600, 400}); }
+
+  // The horizontal list "list": a viewport of 500 by 120 over rows of 100 by 100.
+  ui::ScrollList* addStrip(float spacing) {
+    return ui::ScrollList::create(overlay(), "list", {640, 400}, {500, 120}, ui::ScrollList::Axis::Horizontal,
+                                  {100, 100}, spacing);
+  }
+  // Adds `count` rows named "row0", "row1", ...
+  static void addRows(ui::ScrollList& list, int count) {
+    for (int k = 0; k < count; ++k) list.addRow("row" + std::to_string(k));
+  }
+
+  // A finger pressed on the middle of the node moves sideways, `perFrame` pixels in each of ten
+  // frames, rests for `restFrames` and lets go where it stopped. The release is handled in the
+  // next frame, which the caller runs.
+  void dragSideways(const Node& n, float perFrame, int restFrames = 0) {
+    constexpr int kMoves = 10;
+    Vec2 start = screenPoint(n);
+    game->input().move(start);
+    game->input().press(start);
+    frames(1);
+    for (int s = 1; s <= kMoves; ++s) {
+      game->input().move(start + Vec2{perFrame * s, 0});
+      frames(1);
+    }
+    frames(restFrames);
+    game->input().release(start + Vec2{perFrame * kMoves, 0});
+  }
 };
 
 }  // namespace
 
 TEST_F(Widgets, DialogShowsDimmerAndWindowTogetherAndLocksTheCamera) {
-  auto* d = ui::addDialog<DialogProbe>(*game, "DialogTest", {600, 400});
+  auto* d = addProbe();
   int clicks = 0;
   ui::button(*d->window, "btnYes", {0, 100}, {200, 70}, "Yes", [&] { ++clicks; });
   frames(1);
@@ -59,7 +88,7 @@
 
 TEST_F(Widgets, ClosingDuringTheTutorialKeepsTheCameraLocked) {
   store.setInt(keys::huongdan, 5);
-  auto* d = ui::addDialog<DialogProbe>(*game, "DialogTest", {600, 400});
+  auto* d = addProbe();
   d->open();
   d->close();
   EXPECT_TRUE(game->camera().checkCamFollow);
@@ -79,14 +108,9 @@
   EXPECT_EQ(ui::captionOf(*b)->label->text, "Buy");
 }
 
-TEST_F(Widgets, ScrollListArrowsAndDrags) {
-  auto* list = ui::ScrollList::create(overlay(), "list", {640, 400}, {500, 120}, ui::ScrollList::Axis::Horizontal,
-                                      {100, 100}, 20);
-  int clicks = 0;
-  for (int k = 0; k < 10; ++k) ui::setAction(*list->addRow("row" + std::to_string(k)), [&] { ++clicks; });
-  // A button inside a row passes its drags on too.
-  Node* inner = ui::button(*list->content->child(6), "btnBuy", {0, 30}, {90, 30}, "", {});
-  list->passDrags(*inner);
+TEST_F(Widgets, ScrollListArrowsStayWithinTheStrip) {
+  auto* list = addStrip(20);
+  addRows(*list, 10);
   frames(1);
   // 10 rows of 100 with 9 gaps of 20 and 12 of padding at both ends.
   EXPECT_FLOAT_EQ(list->maxOffset(), 1000 + 180 + 24 - 500);
@@ -100,44 +124,39 @@
   EXPECT_FLOAT_EQ(list->offset(), 0);  // never before the start
   for (int k = 0; k < 5; ++k) list->btnNextandPre(1);
   EXPECT_FLOAT_EQ(list->offset(), list->maxOffset());  // nor past the end
+}
+
+TEST_F(Widgets, ScrollListFollowsDragsAndGlides) {
+  auto* list = addStrip(20);
+  addRows(*list, 10);
+  int clicks = 0;
+  for (auto& row : list->content->children()) ui::setAction(*row, [&] { ++clicks; });
+  // A button inside a row passes its drags on too.
+  Node* inner = ui::button(*list->content->child(6), "btnBuy", {0, 30}, {90, 30}, "", {});
+  list->passDrags(*inner);
+  frames(1);
 
   // Dragging a row to the right scrolls back, as a finger would.
   list->scrollTo(400);
-  Node* row = list->content->child(5);
-  Vec2 p = row->worldPosition();
-  game->input().move(p);
-  game->input().press(p);
-  frames(1);
-  for (int s = 1; s <= 10; ++s) {
-    game->input().move(p + Vec2{15.f * s, 0});
-    frames(1);
-  }
-  frames(10);  // the finger rests before it lets go
-  game->input().release(p + Vec2{150, 0});
+  dragSideways(*list->content->child(5), 15, 10);  // the finger rests before it lets go
   frames(30);
   EXPECT_NEAR(list->offset(), 250, 1);
   EXPECT_EQ(clicks, 0);  // a drag is no click
 
   list->scrollTo(350);
-  Vec2 q = inner->worldPosition();
-  game->input().move(q);
-  game->input().press(q);
-  frames(1);
-  for (int s = 1; s <= 10; ++s) {
-    game->input().move(q + Vec2{-10.f * s, 0});
-    frames(1);
-  }
-  game->input().release(q + Vec2{-100, 0});  // let go while moving: the strip glides on
+  dragSideways(*inner, -10);  // let go while moving: the strip glides on
   frames(60);
   EXPECT_GT(list->offset(), 460);
   list->scrollTo(350);
   click("list/row6");
   EXPECT_EQ(clicks, 1);
-
-  // A vertical list: i = 0 moves the strip up, toward later rows.
+}
+
+// In a vertical list i = 0 moves the strip up, toward later rows.
+TEST_F(Widgets, VerticalScrollListArrows) {
   auto* v =
       ui::ScrollList::create(overlay(), "vlist", {300, 400}, {200, 300}, ui::ScrollList::Axis::Vertical, {180, 80});
-  for (int k = 0; k < 8; ++k) v->addRow("row" + std::to_string(k));
+  addRows(*v, 8);
   v->btnNextandPre(0);
   EXPECT_FLOAT_EQ(v->offset(), 300);
   v->btnNextandPre(1);
@@ -145,8 +164,7 @@
 }
 
 TEST_F(Widgets, ListRowsFromATemplateAndClearing) {
-  auto* list =
-      ui::ScrollList::create(overlay(), "list", {640, 400}, {500, 120}, ui::ScrollList::Axis::Horizontal, {100, 100});
+  auto* list = addStrip(14);
   Node* templ = list->addRow("item", false);
   ui::image(*templ, "icon", "", {0, 0}, {80, 80});
   ui::label(*templ, "txtName", "Buy", {0, 40}, {90, 20});
